An application that binds UTF-16 text (SQL_C_WCHAR) to a binary SQL type does not get the treatment narrow text gets. Narrow hexadecimal text is converted to the bytes it stands for, while the same digits in UTF-16 are sent on as text. Input-only values in UTF-16 should be converted too, with a character that is not a hexadecimal digit refused as it is for narrow text. Input/output parameters in UTF-16, and columns where the agent asks for a UTF-16 value at execution, should keep travelling as text. Narrow text should behave as it does today.

The gap is in PlanTextColumn. Its first branch gives the Hex form only when p.cType is SQL_C_CHAR and the SQL type is binary. A SQL_C_WCHAR column for the same SQL type fails that test and goes on to the later text handling, so its UTF-16 units leave the driver as characters. The same value bound in two C types therefore reaches the agent as two different things, and only the narrow one is checked by the driver. ODBC defines character data for a binary type as hexadecimal digits whatever the width of the characters, so the wide road should end in the same cell.

Take the wide text 0AFF, which is 8 bytes long, for SQL_VARBINARY as an input value. Today it misses the Hex branch and is planned as wide text, at least 8 bytes wide. With the change, HexTextBytes gives 2 and the column becomes DS_VARBINARY32 with a width of 6: a 4-byte count of 2, then the bytes 0x0A and 0xFF. Narrow 0AFF, 4 bytes long, already gives exactly that element, so the two C types now agree.

The second example is the wide text 0AG1. Today nothing on this road looks at the G, and what happens to the value is decided further on. With the change, HexToBinary sees the G and returns its refusal code, which FillAppCell passes on. This is a difference callers will notice, and it is intended: narrow 0AG1 is refused by the same function. A unit beyond ASCII, such as a full-width digit, becomes '?' in NarrowOfWide and is refused in the same way, never quietly mapped to something else.

I reuse the Hex form instead of adding a wide twin of it, as DateWide is to DateText. A new enumerator would have to be declared in the header, and the element written is identical in any case: the source C type is in plan.in, so FillAppCell can choose the reader from it. Keeping one form also means that AppColumnConverts, which already counts Hex as converting, covers wide columns. paramset.cpp asks AppColumnConverts before it fills an element, so a wide value that can now fail is recognised as one that converts.

The decision depends on the direction of the parameter, which PlanTextColumn does not receive. PlanAppColumn does, and it already uses input to restrict the integer form for BIGINT text, so I put the answer in ColumnValues as hex beside that one. An input/output value comes back in the column's type, and retyping a wide column would change what the application's output conversion starts from. I leave those wide parameters as text. Narrow text has hex set regardless of input, because its present condition does not look at the direction either.

Values given at execution need the other exception. When v.anyPending is set, the agent will ask for at least one row's value later, and UTF-16 pieces probably reach it as plain text. Announcing DS_VARBINARY32 for such a column would then mismatch those pieces. One column holds one type, so a single pending row keeps the whole wide column as text, as it is today. Narrow columns keep the Hex form with pending rows, exactly as the present condition gives it.

The size check needs some care. For narrow text, testing half the length with FitsCountedElement is enough. A wide value stands for only a quarter of its length in bytes, so that test alone would let through wide text longer than kLargestElement. I therefore also compare longest with kLargestElement. This adds nothing for narrow text, because half of any length above that limit already exceeds what FitsCountedElement accepts.

For the conversion itself I could pass the whole value through NarrowOfWide once, but long binary values would then need a second buffer of half their size. WideHexToBinary works in blocks of 4096 units instead. The block size is even, so the two digits of a byte never fall into different blocks, and only the last block can have an odd count. HexToBinary ignores an odd last digit, so wide ABC gives the single byte 0xAB, as narrow ABC does. If a later block is refused, earlier blocks are already in the element, but the count is not written and the error is returned.

The comment about NULs has to change as well. It says that hexadecimal text for a binary type is left to its conversion, which describes narrow text; wide text given with its length is searched for a NUL whatever its SQL type. I leave that search alone, since params.cpp uses the same check on pieces, and only make the comment say which text it means.

Tests should pin down the 0AFF element byte by byte for both C types, the refusal of 0AG1 and of a non-ASCII unit, and ABC giving one byte. A value of more than 4096 digits should cross a block boundary correctly. Two further cases should show that a wide column stays DS_WCHAR: one planned with input false, and one with a pending row on the agent's road. An empty wide value should give a count of 0.

@@ -48,9 +48,10 @@
 // Whether a value given with its length holds a NUL that would go into text. The server
 // keeps text whole, but every road back (the agent's elements, the rows the driver hands
 // out) ends text at its first NUL: such a value would read back shorter than it was
-// stored, so it is refused instead. Hexadecimal text for a binary type is left to its
-// conversion, which refuses a NUL itself; binary data is only looked at when it goes into
-// a text column.
+// stored, so it is refused instead. Narrow hexadecimal text for a binary type is left to
+// its conversion, which refuses a NUL itself; UTF-16 text is searched whatever its SQL
+// type, as it may travel as text there too; binary data is only looked at when it goes
+// into a text column.
 bool NulGoesIntoText(const APP_BUFFER& in, const char* data, size_t length) {
     return AppValueNulGoesIntoText(in.cType, in.sqlType, data, length);
 }
@@ -361,7 +362,14 @@
     size_t longest = 0;
     bool anyEscape = false;
     bool anyPending = false;  // a value the agent asks for at execution
+    bool hex = false;         // text for a binary SQL type, to travel as the bytes it stands for
 };
+
+// The bytes that hexadecimal text of length bytes stands for: two digits, narrow or
+// UTF-16, make one.
+size_t HexTextBytes(size_t length, bool wide) {
+    return (wide ? length / sizeof(SQLWCHAR) : length) / 2;
+}
 
 // Reads every row of a column whose plan depends on its values (text, binary data, GUIDs):
 // the longest value, whether any is an escape or waits for the agent, whether every one
@@ -444,11 +452,13 @@
     const APP_BUFFER& p = plan->in;
     const bool wide = v.wide;
     size_t longest = v.longest;
-    if (p.cType == SQL_C_CHAR && IsBinarySql(p.sqlType)) {
-        // Sized for the bytes the text stands for, not for the text.
-        if (!FitsCountedElement(longest / 2))
+    if (v.hex && !(wide && v.anyPending)) {
+        // Sized for the bytes the text stands for, not for the text. A UTF-16 value the
+        // agent asks for at execution stays text, and so then does the whole column.
+        const size_t bytes = HexTextBytes(longest, wide);
+        if (longest > kLargestElement || !FitsCountedElement(bytes))
             return ERR_INVALID_STRING_OR_BUFFER_LENGTH;
-        plan->decide(APP_CELL_FORM::Hex, DS_VARBINARY32, static_cast<uint32_t>(longest / 2 + sizeof(int32_t)));
+        plan->decide(APP_CELL_FORM::Hex, DS_VARBINARY32, static_cast<uint32_t>(bytes + sizeof(int32_t)));
         return 0;
     }
     const int32_t dateType = DateTimeDsType(p.sqlType);
@@ -573,6 +583,8 @@
     ColumnValues v;
     v.toInteger = IntegerSqlRange(p.sqlType, &range);
     v.wide = p.cType == SQL_C_WCHAR;
+    // UTF-16 text of an input/output value stays text: it comes back in the column's type.
+    v.hex = IsBinarySql(p.sqlType) && (p.cType == SQL_C_CHAR || (input && v.wide));
     // Text for a BIGINT goes as the integer while every value spells one.
     v.integers = input && p.sqlType == SQL_BIGINT && (p.cType == SQL_C_CHAR || v.wide);
     if (p.fixed == 0 || p.cType == SQL_C_GUID) {
@@ -616,6 +628,21 @@
         out[i] = u < 0x80 ? static_cast<char>(u) : '?';
     }
     return out;
+}
+
+// HexToBinary for UTF-16 text of bytes bytes, a block at a time so that a long value is
+// never copied whole. A unit beyond ASCII reads as '?', which is no digit and is refused.
+// 0 or HexToBinary's code (the blocks before the refused one are then written).
+int WideHexToBinary(unsigned char* dst, const char* data, size_t bytes) {
+    constexpr size_t kBlock = 4096;  // units; even, so that no byte's two digits are parted
+    const size_t units = bytes / sizeof(SQLWCHAR);
+    for (size_t done = 0; done < units; done += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, units - done);
+        const std::string narrow = NarrowOfWide(data + done * sizeof(SQLWCHAR), n * sizeof(SQLWCHAR));
+        if (int rc = HexToBinary(dst + done / 2, narrow.data(), narrow.size()); rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Writes a cell of the forms for an integer SQL type (APP_CELL_FORM::Whole and its kin):
@@ -705,8 +732,14 @@
         return 0;
     }
     case APP_CELL_FORM::Hex: {
-        const auto n = static_cast<int32_t>(c.length / 2);
-        if (int rc = c.length > 0 ? HexToBinary(elem + sizeof n, c.data, c.length) : 0; rc != 0)
+        const bool wide = p.cType == SQL_C_WCHAR;
+        const auto n = static_cast<int32_t>(HexTextBytes(c.length, wide));
+        int rc = 0;
+        if (wide)
+            rc = WideHexToBinary(elem + sizeof n, c.data, c.length);
+        else if (c.length > 0)
+            rc = HexToBinary(elem + sizeof n, c.data, c.length);
+        if (rc != 0)
             return rc;
         std::memcpy(elem, &n, sizeof n);
         return 0;
